The area tests check that processing a selected ellipse changes only the pixels inside it, but they look at three points: the middle, one spot far away and one corner of the ellipse's rectangle. A selection applied a few pixels off would still pass. Please make the exchange test check the page close to the outline on all four sides, after the first command and again after the second, and check that the work image holds the selected pixels and is white in all its corners. An ellipse elsewhere, with odd coordinates and an odd width, should be covered too.

The exchange test claims that an operation between PrepareRgnProcessing and FinishRgnProcessing changes only the pixels inside the region. The evidence it gathers from the page is thin: (InX, InY) is (80, 60), the middle of the ellipse (40,30)-(120,90); (OutX, OutY) is (10, 10), far away; and (CornerX, CornerY) is (42, 32), near the top-left corner of the rectangle around the ellipse. Nothing tests the outline itself, and the other three corners of that rectangle are never read.

A concrete fault shows the gap. Suppose the pixels go back to their right places, but the mask that decides which ones are written sits 6 pixels too far left. The middle is still covered and reads RGB(175, 195, 195), which the test expects. (10, 10) is untouched. (42, 32) still lies outside the shifted ellipse, so it keeps RGB(42, 32, 60). All three page checks pass. With points near the ends of the axes, (115, 60) would still be RGB(115, 60, 60) where RGB(140, 195, 195) is wanted, and (38, 60) would have changed although it lies outside the area. Both of those now fail the test.

I put these points in one helper, ExpectEllipse, which takes the rectangle of the ellipse and whether its inside should be inverted. It reads the middle and four points a few pixels inside the ends of the axes, then the four corners of the rectangle and four points just beyond the ends of the axes. The last eight must always show the colours the fixture made. The helper is called after the first command with Inverted true and after the second with false, because inverting twice must restore the page.

The alternative is to walk the whole page and ask IsPtInRgn, or a GDI region, about each pixel. I decide against it for two reasons. Asking the control would use the same region code to judge itself, so a misplaced region could agree with its own result. It would also tie the test to how the outermost pixels of an ellipse are rounded, which is not what this test is about. Fixed points with a small margin on both sides still catch a shift of a few pixels and do not depend on that rounding.

The margins have to hold geometrically. For the first ellipse the half axes are 40 and 30. The point (44, 60) is 36 from the middle along the long axis, well inside. The corner point (117, 87) gives roughly 0.86 plus 0.81 in the ellipse equation, well above 1, so it is outside. Each failure prints its coordinates, since otherwise a failure in a loop would not say which side is wrong.

The work image gets the same treatment. At present only its pixel (0, 0) is compared with white. I add the other three corners, and I also check that the pixel at (InX - 40, InY - 30) is Pattern(InX, InY), that is RGB(80, 60, 60), before Invert runs. If lifting the pixels goes wrong, the test then fails at that step and not only at the final page.

One ellipse alone cannot show that the exchange follows the selection, because every coordinate in it is a multiple of ten and its width is 80. The new case selects (101,71)-(174,130), which is 73 wide, so rows of 24-bit pixels probably need padding there, and it sits lower and further right. It checks the size of the work image, the page around the outline, and that the region stays selected at 101 and 71. The picture is 200 by 150 by default, so every point read lies on the page, and 255 minus a coordinate never goes below zero.

All the existing checks stay as they are, and only the comment on the work image grows to cover its inside. The expectations follow from what the test already states about the exchange, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,28 @@
 
 // Pixels inside the ellipse (40,30)-(120,90) and well outside it.
 constexpr int32_t InX = 80, InY = 60, OutX = 10, OutY = 10, CornerX = 42, CornerY = 32;
+
+// Checks the page around the outline of the ellipse (Left, Top)-(Right, Bottom): its middle and
+// points a few pixels inside the ends of its axes are inverted (without Inverted: as made); the
+// corners of its rectangle and points just beyond the ends of its axes are as made.
+void ExpectEllipse(TAreaFixture& T, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, bool Inverted) {
+    const int32_t MidX = (Left + Right) / 2, MidY = (Top + Bottom) / 2;
+    const struct {
+        int32_t X, Y;
+        bool Inside;
+    } Points[] = {{MidX, MidY, true},
+                  {Left + 4, MidY, true},         {Right - 5, MidY, true},
+                  {MidX, Top + 4, true},          {MidX, Bottom - 5, true},
+                  {Left + 2, Top + 2, false},     {Right - 3, Top + 2, false},
+                  {Left + 2, Bottom - 3, false},  {Right - 3, Bottom - 3, false},
+                  {Left - 2, MidY, false},        {Right + 1, MidY, false},
+                  {MidX, Top - 2, false},         {MidX, Bottom + 1, false}};
+    for (const auto& P : Points) {
+        Pix_COLORREF Expected = TAreaFixture::Pattern(P.X, P.Y);
+        if (P.Inside && Inverted) Expected = RGB(255 - P.X, 255 - P.Y, 255 - 60);
+        EXPECT_EQ(T.Pixel(P.X, P.Y), Expected) << "at " << P.X << ", " << P.Y;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +67,19 @@
     T.Form->PrepareRgnProcessing();
     EXPECT_EQ(T.Form->Image2->BitmapWidth(), T.Image().RgnWidth());
     EXPECT_EQ(T.Form->Image2->BitmapHeight(), T.Image().RgnHeight());
-    // Outside the region the work image is white.
+    // Outside the region the work image is white; inside it holds the page's pixels.
+    const int32_t WorkRight = T.Form->Image2->BitmapWidth() - 1, WorkBottom = T.Form->Image2->BitmapHeight() - 1;
     EXPECT_EQ(TAreaFixture::Pixel(*T.Form->Image2, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(TAreaFixture::Pixel(*T.Form->Image2, WorkRight, 0), RGB(255, 255, 255));
+    EXPECT_EQ(TAreaFixture::Pixel(*T.Form->Image2, 0, WorkBottom), RGB(255, 255, 255));
+    EXPECT_EQ(TAreaFixture::Pixel(*T.Form->Image2, WorkRight, WorkBottom), RGB(255, 255, 255));
+    EXPECT_EQ(TAreaFixture::Pixel(*T.Form->Image2, InX - 40, InY - 30), TAreaFixture::Pattern(InX, InY));
     T.Form->Image2->Invert();
     T.Form->FinishRgnProcessing();
     EXPECT_EQ(T.Pixel(InX, InY), RGB(255 - InX, 255 - InY, 255 - 60));
     EXPECT_EQ(T.Pixel(OutX, OutY), TAreaFixture::Pattern(OutX, OutY));
     EXPECT_EQ(T.Pixel(CornerX, CornerY), TAreaFixture::Pattern(CornerX, CornerY));
+    ExpectEllipse(T, 40, 30, 120, 90, true);
     EXPECT_TRUE(T.Image().HasRgn());
     EXPECT_EQ(T.Image().RgnLeft(), 40);
     EXPECT_EQ(T.Image().RgnTop(), 30);
@@ -77,4 +105,20 @@
     T.Form->FinishRgnProcessing();
     EXPECT_EQ(T.Pixel(InX, InY), TAreaFixture::Pattern(InX, InY));
     EXPECT_EQ(T.Pixel(OutX, OutY), TAreaFixture::Pattern(OutX, OutY));
+    ExpectEllipse(T, 40, 30, 120, 90, false);
 }
+
+// The exchange follows the area to another place, at odd coordinates and with an odd width.
+TEST(LumivexMArea, ExchangeFollowsTheAreaToAnotherPlace) {
+    TAreaFixture T;
+    T.SelectEllipse(101, 71, 174, 130);
+    T.Form->PrepareRgnProcessing();
+    EXPECT_EQ(T.Form->Image2->BitmapWidth(), T.Image().RgnWidth());
+    EXPECT_EQ(T.Form->Image2->BitmapHeight(), T.Image().RgnHeight());
+    T.Form->Image2->Invert();
+    T.Form->FinishRgnProcessing();
+    ExpectEllipse(T, 101, 71, 174, 130, true);
+    EXPECT_TRUE(T.Image().HasRgn());
+    EXPECT_EQ(T.Image().RgnLeft(), 101);
+    EXPECT_EQ(T.Image().RgnTop(), 71);
+}
